The probe benchmark explains itself badly when it cannot measure properly. If some refused attempts do not end in time, it says only that not every attempt ended, gives no count, and goes on with the remaining iterations. An open-file limit that cannot be read or raised, or that is too low for the records, passes silently. Report each of these clearly, and end the failed run at once, so that bad figures are not mistaken for real ones.

In the refused-port benchmark, each iteration waits in runUntil for up to 30.0 seconds until endedAttempts() reaches kRecords. When it does not, the code calls state.SkipWithError with a fixed text and falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for loop; that is up to the caller. If the library has chosen 10 iterations and the attempts keep getting stuck, the benchmark can therefore sit there for up to 270 seconds after it already knows that it has failed. The text also hides the most useful fact, which is how many attempts did end.

The setup in main has a similar gap. Each pending attempt probably holds one socket, so a pass over kRecords records needs more than kRecords descriptors. The code raises the soft limit to the hard one, but it ignores a failing getrlimit and drops the result of setrlimit. It also says nothing when the soft limit already equals a hard limit that is too small. In that state attempts probably fail for a local reason, and the figures describe something other than the probes.

For the wait, I read endedAttempts() before stopping the records, so that the count describes the moment of failure and not the cleanup. Then I stop every record and return. Returning is better than a break here, because the code after the loop would go on to compute averages from an incomplete cycle. The wait length becomes a local constant used by both runUntil and the message, so the two cannot drift apart. Passing the message through c_str() suits versions of the library that take a const char* as well as those that take a std::string.

For the limit, I prefer warnings on standard error to refusing to start. Some runs may need few descriptors or none, such as listing the benchmarks, and they should keep working. Standard error also keeps the warnings apart from results written to standard output. When setrlimit fails, I put the earlier soft limit back into files, so that the size check judges the limit actually in force. The comparison is "less than or equal to", because the process has other descriptors open besides the records' sockets.

Take kRecords as 1000. If 940 attempts end in time, the present message is "not every attempt ended"; the new one is "only 940 of 1000 attempts ended within 30 seconds", and no further iteration starts. With soft and hard limits both at 256, the present condition is false and nothing is printed, whereas the new check warns that 256 is too low. With a soft limit of 1024 and a hard limit of 4096, a successful raise stays silent, as it is now. A manual check under a lowered hard limit should pin down the warning, and a normal run should still report all its counters.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -89,11 +92,19 @@
         const double cpu0 = threadCpuSeconds(), process0 = processCpuSeconds(), wall0 = wallSeconds();
         for (const auto& r : records) r->stopConnect();
         pass += startPass(records, calls);
-        bool done = platform::RunLoop::main().runUntil([] { return endedAttempts() >= kRecords; }, 30.0);
+        constexpr int kWaitSeconds = 30;
+        bool done = platform::RunLoop::main().runUntil([] { return endedAttempts() >= kRecords; }, kWaitSeconds);
         answers += wallSeconds() - wall0;
         cpu += threadCpuSeconds() - cpu0;
         processCpu += processCpuSeconds() - process0;
-        if (!done) state.SkipWithError("not every attempt ended");
+        if (!done) {
+            // SkipWithError does not leave the loop, and an incomplete cycle has no averages to report.
+            const std::string message = "only " + std::to_string(endedAttempts()) + " of " + std::to_string(kRecords) +
+                                        " attempts ended within " + std::to_string(kWaitSeconds) + " seconds";
+            for (const auto& r : records) r->stopConnect();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     for (const auto& r : records) r->stopConnect();
     const double n = static_cast<double>(state.iterations());
@@ -142,9 +153,21 @@
     platform::RunLoop::main();  // the main thread is this one
     platform::DebugConsole::setQuiet(true);
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "warning: cannot read the open-file limit: %s\n", std::strerror(errno));
+    } else {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (before < files.rlim_max && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            std::fprintf(stderr, "warning: cannot raise the open-file limit above %llu: %s\n",
+                         static_cast<unsigned long long>(before), std::strerror(errno));
+            files.rlim_cur = before;
+        }
+        // A pass can have every record's socket open at once, beside the process's other files.
+        if (files.rlim_cur <= static_cast<rlim_t>(kRecords)) {
+            std::fprintf(stderr, "warning: the open-file limit is %llu, too low for %d connections at a time\n",
+                         static_cast<unsigned long long>(files.rlim_cur), kRecords);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
